On a button that draws its picture above the caption, a caption wider than the button is centred and loses letters at both ends, so the user sees the middle of a word with no sign that anything is missing. Such a caption should keep its beginning and end in an ellipsis. Hovering over the button should then show the whole caption, without its mnemonic marker, above the hint, unless the hint already contains it. Captions that fit must look as they do today, and `toolTip()` must still return just the hint the form set.

`paintEvent` passes the whole of `text()` to `drawItemText` with `Qt::AlignHCenter` and never compares the caption's width with the room it has. When the text is wider than `textRect`, centring pushes the excess out equally on both sides, and the widget's own clipping removes it. The constructor fixes the size at 65 by 26 pixels and the font is `ToolBand::ButtonFont()`, which is bold, so a longer word or a translated caption can reach that limit easily.

Suppose a caption measures 81 pixels on a button 65 pixels wide. The text starts at (65 - 81) / 2, which is -8, so 8 pixels are lost on the left and 8 on the right. The first letter matters most for recognising a command, and it is among those that disappear. Nothing in the drawing tells the user that the caption is incomplete.

Widening the button is not the right remedy here, because the fixed size belongs to the tool band's layout and the forms probably depend on it. A smaller font for some buttons would make neighbouring captions look uneven, and it would still fail for a long enough word. Eliding on the right keeps the start of the caption, and the ellipsis says plainly that there is more. `QFontMetrics::elidedText` already does this and understands `Qt::TextShowMnemonic`, so an ampersand in the caption neither counts as width nor gets separated from its letter.

I put the decision in one file-local function, `FittedCaption`, because both the painting and the tool tip need the same answer. It measures the caption with `Qt::TextShowMnemonic`, the flag that the drawing uses as well. If the measured width is within the width of `CaptionRect()`, the function returns the caption untouched, so a caption that fits reaches `drawItemText` exactly as before. A caption of exactly 65 pixels on a 65-pixel button therefore remains whole.

When the caption does have to be shortened, I elide it to two pixels less than the available room. The pressed state translates the text one pixel to the right, and an ellipsis touching the edge would lose its last column there. With the 81-pixel example the result is at most 63 pixels wide. At that maximum it occupies columns 1 to 63 at rest and 2 to 64 when pressed, all of them inside the button. The shortened text is used only for drawing: `text()` is not modified, so the mnemonic shortcut that Qt derives from it survives even if the underlined letter is cut away.

An ellipsis alone would leave the user guessing at the rest, so the tool tip has to supply the whole caption. The obvious place is `SetCaptionAndHint`, where the hint is stored, but a tip composed there would depend on the width and font at that moment, and both can change afterwards. It would also alter what `toolTip()` returns, which forms or tests may compare with the hint they passed. I prefer to compose the tip at the moment it opens, when the current geometry is known, and to leave the stored property alone.

Overriding `event()` would need a new declaration in the class, which is more than this needs. A small `QObject` named `CaptionTip`, installed as an event filter and owned by the button, does the same job privately. It reacts only to `QEvent::ToolTip` on its own button and passes every other event on. The work runs through `ui::guardValue` with `false` as the fallback, in keeping with the library's rule that no exception leaves a handler into Qt's event loop. If something does throw, the event simply continues to the button.

Several cases should keep the ordinary tip. If the caption fits, or if the button uses another tool button style and `paintEvent` hands the drawing to `QToolButton`, the filter returns `false` and Qt shows the plain hint. The same happens when the hint already contains the caption, ignoring case: a cut caption "Imprimir" with the hint "Imprimir o relatório" needs no extra line. Otherwise the tip is the caption followed by the hint on a second line, or the caption alone if the hint is empty, where today no tip would appear for the button at all.

The tip must not show the ampersand, so `PlainCaption` drops each marker and keeps the character after it. "Sal&var" becomes "Salvar", and a doubled ampersand becomes a single one, which matches how Qt draws it. One assumption remains to be checked: hints are probably plain text. A hint with HTML tags would show those tags literally once a caption line precedes it, because Qt would no longer recognise the combined string as rich text.

A test should compare widths relative to the font metrics, since fonts differ between machines. It can set a caption clearly wider than the button, send a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to begin with the plain caption while `toolTip()` still equals the hint. A second case with a short caption should yield the hint alone, and a third with a hint that contains the long caption should not repeat it. For the drawing, rendering the button with a long caption and with its expected elided form should give the same image.

@@ -2,16 +2,82 @@
  * Draws a flat tool button with its picture above the caption and passes clicks to OnClick, which
  * may be empty. The style paints only the frame; paintEvent places the contents from GlyphRect and
  * CaptionRect. CaptionRect starts from the picture's height, so a change to one rectangle's
- * arithmetic must be matched in the other.
+ * arithmetic must be matched in the other. A caption wider than the button is drawn with an ellipsis,
+ * and CaptionTip then shows it whole in the tool tip.
  */
 #include "TSpeedButton.h"
 
 #include "ToolBand.h"
 #include "ui/Guard.h"
 
+#include <QHelpEvent>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// The caption as it is drawn: whole when it fits, else cut at its end with an ellipsis.
+QString FittedCaption(const TSpeedButton& button)
+{
+    const QString caption = button.text();
+    const QFontMetrics metrics = button.fontMetrics();
+    const int room = button.CaptionRect().width();
+    if (metrics.size(Qt::TextShowMnemonic, caption).width() <= room)
+        return caption;
+    // One pixel free on each side, so that the pressed caption's step right does not cut the ellipsis.
+    return metrics.elidedText(caption, Qt::ElideRight, room - 2, Qt::TextShowMnemonic);
+}
+
+// The caption without its mnemonic marker: "Sal&var" gives "Salvar", "&&" gives "&".
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// Puts a cut caption, in full, above the hint when the button's tool tip opens.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(TSpeedButton* button) : QObject(button), button_(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != button_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        return ui::guardValue([&] { return Show(static_cast<QHelpEvent*>(event)); }, false);
+    }
+
+private:
+    // False leaves the event to the button, which shows the hint alone.
+    bool Show(const QHelpEvent* event) const
+    {
+        if (button_->toolButtonStyle() != Qt::ToolButtonTextUnderIcon ||
+            FittedCaption(*button_) == button_->text())
+            return false;
+        QString tip = PlainCaption(button_->text());
+        const QString hint = button_->toolTip();
+        if (hint.contains(tip, Qt::CaseInsensitive))
+            return false;
+        if (!hint.isEmpty())
+            tip += QLatin1Char('\n') + hint;
+        QToolTip::showText(event->globalPos(), tip, button_, QRect(), button_->toolTipDuration());
+        return true;
+    }
+
+    TSpeedButton* button_;
+};
+
+} // namespace
 
 TSpeedButton::TSpeedButton(const QString& name, QWidget* parent) : QToolButton(parent)
 {
@@ -22,6 +88,7 @@
     setFixedSize(65, 26);
     setIconSize(QSize(12, 12));
     setFont(ToolBand::ButtonFont());
+    new CaptionTip(this); // owned by the button
     QPalette p = palette();
     p.setColor(QPalette::ButtonText, QColor(0, 0, 128));
     setPalette(p);
@@ -37,6 +104,7 @@
 void TSpeedButton::SetCaptionAndHint(const QString& caption, const QString& hint)
 {
     setText(caption);
+    // The hint alone: CaptionTip adds a cut caption only when the tip opens, at the width of that moment.
     setToolTip(hint);
 }
 
@@ -69,7 +137,7 @@
     // ending at 23 moves down by 1.
     const QRect textRect = caption.translated(shift.x(), std::min(shift.y(), height() - 1 - caption.bottom()));
     style()->drawItemText(&p, textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic, palette(),
-                          isEnabled(), text(), QPalette::ButtonText);
+                          isEnabled(), FittedCaption(*this), QPalette::ButtonText);
 }
 
 QRect TSpeedButton::CaptionRect() const
